Five lookups read the list file of a drop-down list: entryOfLine, DropDownListP_lineOfEntry, DropDownListP_nextEntryLine, DropDownListP_prevEntryLine and DropDownListP_copyLine. Each one declares its own small Search struct, passes it through a void pointer and casts it back inside the callback. The rule that distinguishes one lookup from the next is buried in this repeated plumbing, and each cast has to name the right type without help from the compiler. Please reduce each lookup to its own rule and keep the untyped plumbing in one place. Results, signatures and the shared text must stay as they are.

The five lookups share one shape. Each declares a local struct called Search, fills its first member from the parameter, and hands ddl::forEachLine a captureless lambda together with the address of the struct. In four of them the lambda opens with a static_cast of the void pointer to a Search reference, and DropDownListP_copyLine does the same cast inside its comparison. Only two to six lines of each function state what it is looking for, and the rest is transport.

The cause is the callback type that ddl::forEachLine takes. It is a plain function pointer with a void context, and a lambda that captures anything does not convert to a function pointer. So every caller has to pack its state into a struct and unpack it again. The struct in DropDownListP_copyLine shows this best, because it exists to carry a single int32_t that the function already has as the parameter line.

This costs more than length. The cast is unchecked, so a wrong type in it compiles without complaint. The names are doubled too: the parameter line is called after in one struct and before in another, and the lambda declares its own s, which hides the outer s. A reader who compares the next and the previous lookup has to get past all of this before seeing that they differ in one comparison and in when they stop.

I want the adaptation from a capturing callable to the function pointer written once. A small function template, visitLines, takes the object and any callable with the parameters index, text and length. It passes ddl::forEachLine a captureless lambda that casts the context to Visit and calls it. Because Visit is deduced from the argument whose address is passed, the cast and the object behind it cannot disagree. The one remaining cast is therefore correct by construction.

I considered changing ddl::forEachLine itself to take a std::function or to become a template. Its declaration lives in a header shared with the drop-down list's other source file, which probably calls it with the present signature as well. Changing it would spread this cleanup beyond one file for no gain in behaviour. An adapter in the unnamed namespace leaves that function and its contract alone, and it needs no new include.

I also considered folding the lookups into one general search with a predicate. That does not fit well, because their stopping rules differ. DropDownListP_prevEntryLine keeps overwriting its result until it reaches the given line, entryOfLine counts on the way and may stop with no result, and DropDownListP_copyLine copies text and yields no index. A common search would need options for each of these cases, and the options would hide the rules again. Sharing the traversal and leaving each rule in its own lambda is the better cut.

visitLines takes the callable by value and passes the address of its own parameter. That is safe because the traversal runs to its end inside the call, so the pointer does not outlive the object. The four index lookups capture by reference, so the copied callable still writes to the caller's locals. visitLines returns void: all five functions ignore the bool from ddl::forEachLine today, since a file that cannot be opened simply leaves the initial -1 or the empty text in place.

With locals captured, two of the lookups become simpler. DropDownListP_nextEntryLine records the index when it is greater than line and the length is positive, and then returns found < 0 to say whether reading goes on. DropDownListP_lineOfEntry does the same with its variable line. This works because line indices count from 0, so a recorded index is never negative. In particular, a match at index 0 makes the test false and ends the reading, just as the explicit return false does now.

In DropDownListP_lineOfEntry the order of the two conditions matters. Today an empty line returns before s.seen++ is evaluated, so empty lines do not advance the entry count. In the new condition length > 0 comes first and && short-circuits, so seen++ still runs for non-empty lines alone. The length is a character count, so testing it for greater than 0 is the complement of the present test for 0. If the operands were swapped, empty lines would be counted as entries.

The other two index lookups cannot use the found < 0 shortcut. entryOfLine must stop at the wanted line even when that line is empty, and found is then still -1, so it keeps its explicit return false inside the index comparison. DropDownListP_prevEntryLine must go on after its first hit, because a later non-empty line before the given one is the better answer. It keeps the early return at index >= line and otherwise answers true. Both keep their present control flow and lose only the struct access.

Take a list file with the four lines "a", an empty one, "b" and "c", at indices 0 to 3. DropDownListP_lineOfEntry with entry 1 compares 0 with 1 at index 0, skips index 1 and compares 1 with 1 at index 2. The present lines then set s.line to 2 and return false. The new lines set line to 2, and line < 0 is false, so reading stops at the same place. Both versions return 2.

On the same file, DropDownListP_prevEntryLine with line 2 records index 0, passes over the empty index 1 and stops at index 2, so it returns 0 before and after. entryOfLine with wanted 2 has counted one entry by then and returns 1, while wanted 1 meets the empty line and returns -1. A negative entry never equals seen, which starts at 0, so DropDownListP_lineOfEntry reads to the end and returns -1 in both forms.

DropDownListP_copyLine keeps its order of work: the shared text is emptied first, a negative line returns at once, and only then is the file read. The memcpy still takes length plus one characters, which includes the terminator. The lambda captures line by value, which is enough because it writes nothing but shared.text. The drop-down input code calls this function and three of the index lookups, so their names, parameters and return types stay as they are.

The existing tests already pin a good part of this: they expect DropDownListP_lineOfEntry for entry 4 to be 5, DropDownListP_nextEntryLine after line 3 to be 5, and DropDownListP_prevEntryLine before line 5 to be 3, which covers stepping over an empty line. The cases I would check in addition are a match at index 0, where the new stopping test is most sensitive, an entry past the end, which gives -1, and entryOfLine on an empty line. No expected value changes, so any difference there would be a mistake in this refactor.

@@ -151,6 +151,18 @@
 int32_t openList(const DropDownListObject* o) {
   if (o->fileName[0] == '\0') return -1;
   return RD_open(o->fileName, "r", 1);
+}
+
+// Reads the list file with a callable that may capture, so a lookup keeps its state in local
+// variables. An answer of false ends the reading, as in ddl::forEachLine.
+template <class Visit>
+void visitLines(const DropDownListObject* o, Visit visit) {
+  ddl::forEachLine(
+      o,
+      [](void* context, int32_t index, const char* text, int32_t length) {
+        return (*static_cast<Visit*>(context))(index, text, length);
+      },
+      &visit);
 }
 
 // Lines and entries of an open list file, stopping at the line limit (logged once).
@@ -425,22 +437,16 @@
 }
 
 int32_t entryOfLine(DropDownListObject* o, int32_t wanted) {
-  struct Search {
-    int32_t wanted, entries = 0, found = -1;
-  } s{wanted};
-  forEachLine(
-      o,
-      [](void* c, int32_t index, const char*, int32_t length) {
-        auto& s = *static_cast<Search*>(c);
-        if (index == s.wanted) {
-          if (length > 0) s.found = s.entries;
-          return false;
-        }
-        if (length > 0) ++s.entries;
-        return true;
-      },
-      &s);
-  return s.found;
+  int32_t entries = 0, found = -1;
+  visitLines(o, [&](int32_t index, const char*, int32_t length) {
+    if (index == wanted) {
+      if (length > 0) found = entries;
+      return false;
+    }
+    if (length > 0) ++entries;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace ddl
@@ -524,78 +530,47 @@
 }
 
 int32_t DropDownListP_lineOfEntry(DropDownListObject* o, int32_t entry) {
-  struct Search {
-    int32_t entry, seen = 0, line = -1;
-  } s{entry};
-  ddl::forEachLine(
-      o,
-      [](void* c, int32_t index, const char*, int32_t length) {
-        auto& s = *static_cast<Search*>(c);
-        if (length == 0) return true;
-        if (s.seen++ == s.entry) {
-          s.line = index;
-          return false;
-        }
-        return true;
-      },
-      &s);
-  return s.line;
+  int32_t seen = 0, line = -1;
+  visitLines(o, [&](int32_t index, const char*, int32_t length) {
+    if (length > 0 && seen++ == entry) line = index;
+    return line < 0;
+  });
+  return line;
 }
 
 // The first non-empty line after the given one; -1 as start finds the first entry of all, and -1
 // comes back when none follows.
 int32_t DropDownListP_nextEntryLine(DropDownListObject* o, int32_t line) {
-  struct Search {
-    int32_t after, found = -1;
-  } s{line};
-  ddl::forEachLine(
-      o,
-      [](void* c, int32_t index, const char*, int32_t length) {
-        auto& s = *static_cast<Search*>(c);
-        if (index > s.after && length > 0) {
-          s.found = index;
-          return false;
-        }
-        return true;
-      },
-      &s);
-  return s.found;
+  int32_t found = -1;
+  visitLines(o, [&](int32_t index, const char*, int32_t length) {
+    if (index > line && length > 0) found = index;
+    return found < 0;
+  });
+  return found;
 }
 
 // The file is read forwards, so the last non-empty line seen is remembered until the given line is
 // reached.
 int32_t DropDownListP_prevEntryLine(DropDownListObject* o, int32_t line) {
-  struct Search {
-    int32_t before, found = -1;
-  } s{line};
-  ddl::forEachLine(
-      o,
-      [](void* c, int32_t index, const char*, int32_t length) {
-        auto& s = *static_cast<Search*>(c);
-        if (index >= s.before) return false;
-        if (length > 0) s.found = index;
-        return true;
-      },
-      &s);
-  return s.found;
+  int32_t found = -1;
+  visitLines(o, [&](int32_t index, const char*, int32_t length) {
+    if (index >= line) return false;
+    if (length > 0) found = index;
+    return true;
+  });
+  return found;
 }
 
 const char* DropDownListP_copyLine(DropDownListObject* o, int32_t line) {
   // Emptied first, so a negative or missing line yields an empty text. The result lasts until the
   // next call, whichever object makes it.
   shared.text[0] = '\0';
-  struct Search {
-    int32_t line;
-  } s{line};
   if (line < 0) return shared.text;
-  ddl::forEachLine(
-      o,
-      [](void* c, int32_t index, const char* text, int32_t length) {
-        if (index != static_cast<Search*>(c)->line) return true;
-        std::memcpy(shared.text, text, static_cast<size_t>(length) + 1);
-        return false;
-      },
-      &s);
+  visitLines(o, [line](int32_t index, const char* text, int32_t length) {
+    if (index != line) return true;
+    std::memcpy(shared.text, text, static_cast<size_t>(length) + 1);
+    return false;
+  });
   return shared.text;
 }
 
